The table window tests address a cell by one number, used both as the table column and as the grid position. The two agree only while no earlier column is hidden, and no test works in a column that stands after a hidden one. A mix-up between the two numberings would therefore go unnoticed, and a value could land in the wrong soil property. Please let the tests open a table with chosen columns hidden. With the depth column hidden, they should cover a typed entry, the layer data buttons, and Enter from the last cell of the grid.

The window has two column numberings. `Cells` takes an index among all columns of the table, while the grid, `DropDownLists` and `CellButtons` take a position among the visible ones. The comment above `kDepthColumn` admits that one constant serves both purposes, and that this holds only while no column before it is hidden. That is a fair shortcut for tests where everything is visible, but it means those tests cannot tell the two numberings apart.

The gap matters because the program does hide columns: `SoilTables` shows the two resistance factor columns only for an LRFD design. Those two have the highest column numbers in the layer table, so hiding them shifts no other column. An error in translating a position into a table column would only appear when a column further left is hidden, and `Visible` is a public flag on every `TColumn`.

The fixture's `open` currently takes just the table and calls `ShowWindow` straight away. I give it a second parameter, a vector of table column numbers to hide first, with an empty default. Calls such as `open(d)` then run an empty loop and behave as before. The flag has to be cleared before `ShowWindow`, so that the window is built with the reduced set of columns and the test does not depend on a refresh of an open window.

I also want a helper that translates a table column into its visible position, so that new tests do not scatter hand-computed offsets. `visibleColumn` walks `VisibleColumns` and compares each column's `Index()`, which is its position among all columns. Asking for a hidden column is a mistake in the test, so the helper reports a failure and returns -1. The alternative is to subtract one wherever a column is hidden, but that repeats the very arithmetic that is easy to get wrong. The helper reads the table and not the form, so it stays independent of the window's own mapping.

I hide the depth column, which is table column 1. Max end bearing is table column 4 and moves to visible position 3, and 3 is also the table number of max side friction. This makes the entry test sensitive. If the window took the position for a table column, the entry "10/4" would put 2.5 into side friction. I store 7 there beforehand and check that it is still 7, while end bearing holds 2.5 and the cell shows "2.5". With every column visible, both numbers would be 4 and the same mistake would pass.

The button test uses the same hidden column. The layer data buttons belong to table column 2 and should stand at visible position 1. Position 2 then holds side friction, which has no in-cell controls, so `CellButtons(2)` must be empty. With soil type 2 on the second row, the button there should read "2: Clay Layer Data". Clicking it should open the sub-table of that row and leave the first row's sub-table without a window.

The Enter test needs a starting point where wrong numbering leads to a different cell. The neighbouring test goes from the depth column over the buttons to side friction, with all columns in place. I start instead in the last row of the last visible column, where `NextCellOnEnter` is documented to return to the first column and to pass over columns covered by controls. With depth hidden, positions 0 and 1 are the soil type lists and the buttons, so the cursor should land on side friction at position 2, row 0. If the covered columns were looked up by table number, position 1 would count as the depth column and the cursor would stop on the buttons.

I considered hiding the soil type column instead, because it shifts every other column. But it carries the drop-down lists, so such a test would also exercise how controls of a hidden column are handled. That is a separate question, and a failure would be harder to read. The depth column is a plain value column, so hiding it changes the numbering and little else.

Hidden flags should not leak between tests. The flag sits on the columns of the fixture's `tables`, and each test case gets a new fixture object, so I do not restore it. The button test closes the sub-table's window itself, because that window is a second one beside the main form; the fixture's teardown probably copes with it anyway, but an explicit close keeps the end state simple.

Finally, the comment on `kDepthColumn` should point to the helper for the case it warns about. The constant itself stays, since existing tests use it with the depth column in its usual place. The tests should pin down three things: where an entry is stored, which position holds the buttons, and where Enter lands. All three follow from the documented behaviour of the form and its rules, so I expect them to hold without any change to the window.

@@ -29,7 +29,8 @@
 namespace {
 
 // The same number goes both to Cells as a table column and to grid calls as a visible column; the
-// two agree only while no column before it is hidden.
+// two agree only while no column before it is hidden. With hidden columns, visibleColumn gives the
+// position for the grid calls.
 constexpr int kDepthColumn = SoilTables::kBottomDepthColumn; // visible position 1
 
 // Each test gets its own scripted message service, soil tables, and an offscreen 1600x1000 MDI
@@ -63,8 +64,19 @@
         TGridTable::SetWindowFactory(nullptr);
     }
 
-    // Opens the table's window through the installed factory and returns it as the form.
-    TTableForm& open(TGridTable& table) {
+    // The grid position of a table column: its place among the visible columns.
+    static int visibleColumn(const TGridTable& table, int column) {
+        for (int position = 0; position < table.VisibleColumnCount(); ++position) {
+            if (table.VisibleColumns(position).Index() == column) return position;
+        }
+        ADD_FAILURE() << "column " << column << " is hidden";
+        return -1;
+    }
+
+    // Opens the table's window through the installed factory and returns it as the form. The table
+    // columns in `hidden` are made invisible first.
+    TTableForm& open(TGridTable& table, const std::vector<int>& hidden = {}) {
+        for (const int column : hidden) table.Columns(column).Visible = false;
         table.ShowWindow();
         auto* form = dynamic_cast<TTableForm*>(table.Window());
         EXPECT_NE(form, nullptr);
@@ -239,6 +251,22 @@
     typeAndEnter(form, 1, kDepthColumn, "2*3");
     EXPECT_EQ(cellText(form, 1, kDepthColumn), QString("6"));
     EXPECT_TRUE(d.Changed());
+}
+
+// With the depth column hidden, max end bearing stands at position 3, the table number of max side
+// friction; the entry reaches the column it was typed in and leaves the other alone.
+TEST_F(TableFormTest, AnEntryAfterAHiddenColumnReachesItsOwnTableColumn) {
+    TGridTable& d = tables.D();
+    d.SetRowCount(2);
+    d.Cells(SoilTables::kMaxSideFrictionColumn, 0).SetAsFloat(7);
+    TTableForm& form = open(d, {SoilTables::kBottomDepthColumn});
+    const int shown = visibleColumn(d, SoilTables::kMaxEndBearingColumn);
+    ASSERT_EQ(shown, 3);
+    typeAndEnter(form, 0, shown, "10/4");
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_DOUBLE_EQ(d.Cells(SoilTables::kMaxEndBearingColumn, 0).AsFloat(), 2.5);
+    EXPECT_EQ(cellText(form, 0, shown), QString("2.5"));
+    EXPECT_DOUBLE_EQ(d.Cells(SoilTables::kMaxSideFrictionColumn, 0).AsFloat(), 7);
 }
 
 // A refused entry shows the evaluator's message, keeps the cursor, keeps the typed text, and
@@ -449,6 +477,26 @@
     EXPECT_FALSE(d.HasWindow());
 }
 
+// With the depth column hidden, the buttons move to position 1 and position 2 has no controls; a
+// button still opens the sub-table of its own row.
+TEST_F(TableFormTest, RowButtonsAfterAHiddenColumnOpenTheirOwnSubTable) {
+    TGridTable& d = tables.D();
+    d.SetRowCount(2);
+    d.Cells(SoilTables::kSoilTypeColumn, 1).SetAsInteger(2);
+    TTableForm& form = open(d, {SoilTables::kBottomDepthColumn});
+    const int shown = visibleColumn(d, SoilTables::kLayerDataColumn);
+    ASSERT_EQ(shown, 1);
+    EXPECT_TRUE(form.CellButtons(2).empty());
+    const auto buttons = form.CellButtons(shown);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1]->text(), QString("2: Clay Layer Data"));
+    buttons[1]->click();
+    TGridTable& clay = *d.Cells(SoilTables::kLayerDataColumn, 1).AsTable();
+    EXPECT_TRUE(clay.HasWindow());
+    EXPECT_FALSE(d.Cells(SoilTables::kLayerDataColumn, 0).AsTable()->HasWindow());
+    clay.CloseWindow();
+}
+
 // A factory without runModal uses the default run. The zero-delay timer can only fire inside its
 // event loop, while the window is open and modal, and closes the window. shownModal is true and
 // the window gone only if ShowWindowModal waited for that.
@@ -500,6 +548,18 @@
     form.EnterPressed();
     // Columns 2 (buttons) is passed over: the next editable one is "Max. Side Friction".
     EXPECT_EQ(form.Grid()->currentColumn(), SoilTables::kMaxSideFrictionColumn);
+    EXPECT_EQ(form.Grid()->currentRow(), 0);
+}
+
+// From the last cell Enter returns to the first column that takes the cursor: with the depth column
+// hidden, that is max side friction, behind the lists and the buttons.
+TEST_F(TableFormTest, EnterFromTheLastCellPassesOverControlsWithAColumnHidden) {
+    TGridTable& d = tables.D();
+    d.SetRowCount(2);
+    TTableForm& form = open(d, {SoilTables::kBottomDepthColumn});
+    form.Grid()->setCurrentCell(1, d.VisibleColumnCount() - 1);
+    form.EnterPressed();
+    EXPECT_EQ(form.Grid()->currentColumn(), visibleColumn(d, SoilTables::kMaxSideFrictionColumn));
     EXPECT_EQ(form.Grid()->currentRow(), 0);
 }
 
